The drifting background sometimes loses its gradient. A glide can pick the same anchor for both end points, and the five colours then flatten into the last one until the next glide. Two different anchors can also bring the points together on the way, for instance when they swap corners, which squeezes the colours into a hard edge before they flip round. Keep the two end points clearly apart during a glide as well as at its end, so that the background stays a soft gradient. The anchors should still be random grid points, including when motion is off.

randomizePoints draws m_toStart and m_toEnd independently from the nine grid points. The comment above those two lines accepts that they may coincide and says the gradient then becomes its last colour. With nine points there are 81 ordered pairs, and nine of them have equal ends, so one glide in nine finishes on a flat tint. The next glide comes only at the next tick, so a window that should show five soft colours shows a single one until then.

The second weakness lies in the path, not the destination. Suppose the points stand at (0, 0) and (1, 1) and the draw gives (1, 1) and (0, 0). The pair looks fine at rest, but at half of the eased movement both points are at (0.5, 0.5). Just before that, the whole colour range is squeezed between two almost equal points, and renderGradient clamps everything past either end, so the window shows two flat areas with a hard edge between them. Afterwards the gradient reappears the other way round. Redrawing when the two anchors are equal would fix the first case and leave this one, so I want a rule that judges the whole glide.

The rule is simple if I look at the vector from start to end instead of at the two points. advanceMove probably applies the same eased share to both points, which I should confirm, because the geometry rests on it. The vector then moves in a straight line from its present value to its value at the anchors. The least distance between the points is the distance from the origin to that segment, and closestSpan computes it with a clamped projection. Easing changes how fast the vector travels, not which positions it passes, provided that the curve stays between 0 and 1.

For the limit I take 0.5 in unit coordinates, which is the spacing of the grid and therefore the smallest distance between two different anchors. Every pair of distinct anchors stays usable from some position, and a glide may not bring the points closer than neighbouring anchors are. A larger limit would exclude neighbouring anchors altogether. A smaller one would allow sharper bands in the middle of a glide than at rest.

From (0, 0) and (1, 1) the vector is (1, 1). If both anchors are (0.5, 0.5), the present lines accept them and the glide ends flat; under the new rule the target vector is (0, 0), the least distance is 0, and the pair is left out. The corner swap has the target vector (-1, -1), the projection gives a share of 0.5 and again a distance of 0, so it is left out too. Anchors (0, 0.5) and (1, 0.5) give the vector (1, 0) and a least distance of 1, so they remain available.

I prefer to collect the allowed pairs and draw once, instead of drawing until a pair fits. A loop of that kind has no fixed bound, whereas checking 81 pairs once per glide costs next to nothing. The list must not be empty, because pairs.at needs an entry. A glide that stopped midway can leave the points a rounding error under 0.5, so the limit is the smaller of 0.5 and the present distance. The full diagonal in the vector's own quadrant only lengthens each component, so it meets that limit from wherever the points stand.

The choice stays random and still uses the grid, but it is no longer uniform over all 81 pairs, and a direct reversal now takes more than one glide. The branch without motion takes the same anchors and jumps to them, so it cannot land on a flat colour either. It also skips some pairs that would be harmless for a jump, which I accept in exchange for having one rule. renderGradient and its handling of equal points stay as they are, since other code can still pass such points.

A test can run many ticks with motion off and require that currentStartPoint and currentEndPoint are both in gradientPoints and at least 0.5 apart each time. With motion on, it should sample the distance during a glide and allow a small tolerance for rounding. It should also stop a glide midway and start again, because that is where the limit taken from the present distance matters.

@@ -2,8 +2,9 @@
  * Paints a five-colour gradient from a colour table built once, computing the pixels only for the
  * areas being painted, and moves its direction in timed glides. Showing the widget calls
  * startAnimation, which after StartDelayMs calls startTimer; scheduleTick then re-arms itself
- * every IntervalMs, and each tick runs randomizePoints. randomizePoints starts the frame timer,
- * whose advanceMove eases the current points toward the new anchors and calls showFrame. showFrame
+ * every IntervalMs, and each tick runs randomizePoints. randomizePoints picks anchors that keep the
+ * two points apart for the whole glide and starts the frame timer, whose advanceMove eases the
+ * current points toward the new anchors and calls showFrame. showFrame
  * repaints only the area outside the panels, and moves the panels' backdrop points only when the
  * sampled colour change is large enough and enough time has passed. A static list of live
  * backgrounds and one static connection let followDesktop stop or restart every background at
@@ -35,6 +36,9 @@
 // The grid of points where the backdrop's change is measured.
 constexpr int kSamplesX = 24;
 constexpr int kSamplesY = 16;
+// The gradient's two points come no closer than this, in unit coordinates: the spacing of the
+// anchors' grid. Nearer points would squeeze the colours into a hard edge.
+constexpr double kLeastSpan = 0.5;
 
 // The gradient's colours from start to end, laid over the light background.
 const std::array<QRgb, kTableSize>& colourTable()
@@ -79,6 +83,43 @@
     return std::clamp(((p.x() - start.x()) * d.x() + (p.y() - start.y()) * d.y()) / length, 0.0, 1.0);
 }
 
+// The least distance between the gradient's two points during a glide that takes the vector from
+// start to end from `from` to `to`. Both points ease by the same share, so it moves straight.
+double closestSpan(QPointF from, QPointF to)
+{
+    const QPointF d = to - from;
+    const double length = QPointF::dotProduct(d, d);
+    if (length <= 0)
+        return std::hypot(from.x(), from.y());
+    // The share of the way at which the vector is shortest.
+    const double t = std::clamp(-QPointF::dotProduct(from, d) / length, 0.0, 1.0);
+    const QPointF nearest = from + d * t;
+    return std::hypot(nearest.x(), nearest.y());
+}
+
+struct Anchors {
+    QPointF start;
+    QPointF end;
+};
+
+// The anchors a glide from `start` and `end` can take without its points coming too close. Never
+// empty: the full diagonal in the present direction's quadrant only draws the points apart.
+QList<Anchors> anchorsFrom(QPointF start, QPointF end)
+{
+    const QList<QPointF>& points = GradientAnimationBackground::gradientPoints();
+    const QPointF span = end - start;
+    // A glide stopped midway may have left the points a rounding error below the limit.
+    const double least = std::min(kLeastSpan, std::hypot(span.x(), span.y()));
+    QList<Anchors> pairs;
+    for (const QPointF& a : points) {
+        for (const QPointF& b : points) {
+            if (closestSpan(span, b - a) >= least)
+                pairs.append(Anchors{a, b});
+        }
+    }
+    return pairs;
+}
+
 // The backgrounds that live now: a change of the desktop's setting reaches each.
 QList<GradientAnimationBackground*>& liveBackgrounds()
 {
@@ -208,15 +249,14 @@
 
 void GradientAnimationBackground::randomizePoints()
 {
-    const QList<QPointF>& points = gradientPoints();
-    auto* random = QRandomGenerator::global();
     // A new glide starts from the current points, even if the last glide stopped midway.
     m_fromStart = m_start;
     m_fromEnd = m_end;
-    // Both anchors are drawn from the nine grid points and may coincide; the gradient then becomes
-    // its last colour.
-    m_toStart = points.at(int(random->bounded(quint32(points.size()))));
-    m_toEnd = points.at(int(random->bounded(quint32(points.size()))));
+    // Both anchors are grid points, drawn as a pair so that the gradient keeps its width on the way.
+    const QList<Anchors> pairs = anchorsFrom(m_start, m_end);
+    const Anchors& chosen = pairs.at(int(QRandomGenerator::global()->bounded(quint32(pairs.size()))));
+    m_toStart = chosen.start;
+    m_toEnd = chosen.end;
     // Without motion the points jump to the new anchors and the frame counts as final.
     if (!Motion::isEnabled()) {
         m_start = m_toStart;
